The engine cannot think on its opponent's time. `ponderhit` is accepted and ignored, the option list offers no pondering, and `bestmove` never says which reply is expected, so a tournament runner has nothing to ponder on. Please support the protocol's pondering. `go ponder` should search without using up the move's time until `ponderhit`, then keep searching within that time, and should give no `bestmove` before `ponderhit` or `stop`. Add a `Ponder` check option, off by default, which makes `bestmove` name the expected reply when there is one. Searches without `ponder` should behave as they do today.

The gap is stated in the command handler itself. `ponderhit` shares a branch with `debug` and `register`, under a comment saying that it is accepted and ignored because there is no pondering. `Session::go` passes all the words after `go` to `parse_go`, which returns false with a reason on an unknown word, and `GoLimits` has no field for pondering. So `go ponder` is refused and no search starts. The final line of `Session::search` writes `bestmove` and one move, so a runner never learns which reply to ponder on.

Three things are therefore needed: a way to start a search that does not spend its time yet, a way to turn that search into an ordinary timed one, and the expected reply beside the best move. The first two depend on how `deep_search` measures time. Its declaration says that it uses `hooks.seconds()`, and `InfoHooks::seconds()` simply returns `monotonic_seconds()`. The session therefore already supplies the clock, and that is where I can intervene without touching the search.

My solution is a small `SearchClock` that can be held. While it is held, `seconds()` returns the reading taken at the start, so the elapsed time stays at zero and neither the aim nor the hard limit comes closer. On `ponderhit` it records how long it has been held and subtracts that from later readings. The search then has its whole planned time ahead of it, together with the tree and the table it has already built.

The obvious alternative is to ponder with `s.infinite` set, stop that search on `ponderhit` and start a timed one. The transposition table persists between calls, so not everything would be lost, but the iterations would start over and two searches would have to be joined behind a single `bestmove`. Changing `DeepSettings` during a running search is no better, because `deep_search` takes it by const reference and probably reads the limits only once. With the held clock there is one call and one result.

Take a concrete case. The clock reads 100.0 when `go ponder wtime 60000 btime 60000` arrives, and `ponderhit` comes at 112.0. Today the `go` is refused with an `info string` and the `ponderhit` does nothing. With the new clock, `seconds()` returns 100.0 up to the hit and `stood_` becomes 12.0. At a real reading of 113.5, `seconds()` gives 101.5, so the search has used 1.5 seconds of its plan and not 13.5.

The `info` lines need care because of this. They print `i.seconds` as the time and divide the nodes by it. With a held clock that value would be zero during pondering, and after the hit it would be far too small for the node count. In the example, 2,700,000 nodes over 1.5 seconds would print as 1,800,000 nodes per second. Adding the time the clock has been held gives 13.5 seconds, so the line says `time 13500` and `nps 200000`. In a search without `ponder` the added value is zero and the line is unchanged.

The answer must also wait. A pondering search can finish early, for instance with only one legal move or with a `depth` limit, and the protocol allows no `bestmove` before `ponderhit` or `stop`. The code already waits on `stop_signal_` for `go infinite`, so I extend that condition. The search may answer once `stop_` is set, or once the clock is no longer held and the search is not infinite. An ordinary timed search satisfies the condition at once and does not block.

A `ponderhit` can arrive just as the worker is about to wait. The handler therefore releases the clock while it holds `stop_mutex_` and then notifies, so the wake-up cannot be lost between the worker's test and its wait. Inside the clock, `stood_` is written before `held_` is cleared, and both are atomic, so a thread that sees the clock running also sees the right correction. Helper threads could read the clock safely as well, should the search let them.

I remove the word `ponder` in `Session::go` and not in `parse_go`. `parse_go` is tested on its own, its `GoLimits` cannot carry the flag without a header change, and it would be wrong for it to accept a word that it then drops. The flag also says nothing about limits, since it only decides whether the clock starts held. One side effect is that `ponder` is accepted at any position among the words, even between a limit's name and its value. I consider that harmless.

Combinations follow from the same condition. A bare `go ponder` leaves `parse_go` an empty list, which means a search until `stop`, so a `ponderhit` releases the clock but brings no answer. `go ponder depth 5` searches to its depth and then waits for the hit. A `ponderhit` with nothing pondering meets a clock that is already running and has no effect. When it follows a stopped ponder search it only alters a clock that the next `go` resets.

The expected reply is the second move of the principal variation. `InfoHooks` already turns those moves back for a turned board, so it can keep the text it prints. The last line may follow a cut iteration, so I use the variation only when its first move is the move being answered. I also replay it on the position: if the best move takes a king, or `parse_move` rejects the reply, no reply is named. The same holds when `plies_left` is 1, because the game then ends with this move.

Naming the reply depends on the new `Ponder` option, which is off by default. A reader that expects exactly one move after `bestmove` therefore gets the same line as before unless it asks for more. The option takes `true` or `false` exactly as `MateTest` does, so both share one branch of `setoption` and one refusal for a bad value. `go ponder` itself does not require the option, because the word in the command is already explicit.

One assumption still has to be checked in `deep_search`: that it polls the `stop` flag independently of the clock. Its declaration promises that it finishes at once when the flag is set, so it probably counts nodes for this. If it polled only after some clock time had passed, a held clock would delay `stop`. The regular `tick` may also pause while the clock is held, but `InfoHooks` does not override it, so nothing is lost there.

A test should drive a session with `go ponder movetime 200` and verify that no `bestmove` appears after a second, that one follows `ponderhit`, and that `stop` also produces one. It should repeat this with `go ponder depth 1`, where the search is over long before the hit. With `Ponder` set to true, the reply named should be accepted by `position` after the best move. With the default setting, `bestmove` should still be followed by one move alone.

@@ -71,31 +71,79 @@
   std::mutex mutex_;
 };
 
+// The clock a search is measured with. While the search ponders, on the other
+// side's time, it stands still, so that no time limit comes nearer; from
+// `ponderhit` on it runs. A search that does not ponder reads the plain
+// monotonic clock.
+class SearchClock {
+ public:
+  // Called before the search's thread starts.
+  void start(bool pondering) {
+    start_ = monotonic_seconds();
+    stood_.store(0.0);
+    held_.store(pondering);
+  }
+  // Lets a held clock run; a running one is left alone.
+  void run() {
+    if (!held_.load()) return;
+    stood_.store(monotonic_seconds() - start_);
+    held_.store(false);
+  }
+  bool held() const { return held_.load(); }
+  double seconds() const { return held() ? start_ : monotonic_seconds() - stood_.load(); }
+  // How long the clock has stood still since the start.
+  double stood() const { return held() ? monotonic_seconds() - start_ : stood_.load(); }
+
+ private:
+  double start_ = 0;
+  std::atomic<double> stood_{0.0};
+  std::atomic<bool> held_{false};
+};
+
 // The search's progress as `info` lines; on a turned board the principal
-// variation is turned back.
+// variation is turned back. The time shown includes the time pondered.
 class InfoHooks : public DeepHooks {
  public:
-  InfoHooks(Output& out, bool turned) : out_(out), turned_(turned) {}
-  double seconds() override { return monotonic_seconds(); }
+  InfoHooks(Output& out, const SearchClock& clock, bool turned) : out_(out), clock_(clock), turned_(turned) {}
+  double seconds() override { return clock_.seconds(); }
   void info(const DeepInfo& i) override {
     std::ostringstream s;
-    const long ms = static_cast<long>(i.seconds * 1000);
+    const double spent = i.seconds + clock_.stood();
+    const long ms = static_cast<long>(spent * 1000);
     s << "info depth " << i.depth << " seldepth " << std::max(i.seldepth, i.depth);
     if (i.mate != 0) s << " score mate " << i.mate;
     else s << " score cp " << i.score;
-    s << " nodes " << i.nodes << " nps " << (i.seconds > 0 ? static_cast<long>(i.nodes / i.seconds) : 0)
+    s << " nodes " << i.nodes << " nps " << (spent > 0 ? static_cast<long>(i.nodes / spent) : 0)
       << " time " << ms;
     if (!i.pv.empty()) {
+      pv_.clear();
       s << " pv";
-      for (const Candidate& c : i.pv) s << ' ' << format_move(turned_ ? turn_move(c) : c);
+      for (const Candidate& c : i.pv) {
+        pv_.push_back(format_move(turned_ ? turn_move(c) : c));
+        s << ' ' << pv_.back();
+      }
     }
     out_.line(s.str());
   }
+  // The last principal variation shown, in the protocol's text.
+  const std::vector<std::string>& pv() const { return pv_; }
 
  private:
   Output& out_;
+  const SearchClock& clock_;
   bool turned_;
+  std::vector<std::string> pv_;
 };
+
+// The reply the variation expects to `best`, played in f; empty when it shows
+// none, when `best` takes the king, or when the rules do not allow the reply.
+std::string expected_reply(const std::string& best, const std::vector<std::string>& pv, FenPosition f) {
+  Candidate c;
+  std::string error;
+  if (pv.size() < 2 || pv[0] != best || !parse_move(best, f, c, error)) return "";
+  if (iabs(play_move(f, c)) == KING) return "";
+  return parse_move(pv[1], f, c, error) ? pv[1] : "";
+}
 
 // What the protocol has set up: the position, the options and the search
 // running, if any.
@@ -122,6 +170,8 @@
   int hash_mb_ = DEFAULT_HASH;
   int threads_ = 1;
   bool mate_test_ = false;  // the window's mate test against the computer; off, a taken king alone decides
+  bool ponder_ = false;     // bestmove names the expected reply too
+  SearchClock clock_;       // of the search running; held while it ponders
   std::unique_ptr<Engine> engine_;
   std::thread worker_;
   std::atomic<bool> stop_{false};
@@ -172,8 +222,12 @@
     go(w, line);
   } else if (command == "d") {  // the position, as a debugging aid
     out_.line("Fen: " + format_fen(current_));
-  } else if (command == "debug" || command == "register" || command == "ponderhit") {
-    // Accepted and ignored: no debugging output, no registration, no pondering.
+  } else if (command == "ponderhit") {  // the expected move was played: the search goes on, on its own time
+    std::lock_guard<std::mutex> lock(stop_mutex_);
+    clock_.run();
+    stop_signal_.notify_all();
+  } else if (command == "debug" || command == "register") {
+    // Accepted and ignored: no debugging output, no registration.
   } else {
     refuse("unknown command '" + line + "'");
   }
@@ -190,6 +244,7 @@
             std::to_string(MAX_THREADS));
   out_.line(std::string("option name UCI_Variant type combo default ") + VARIANT_NAME + " var " + VARIANT_NAME);
   out_.line("option name MateTest type check default false");
+  out_.line("option name Ponder type check default false");
   out_.line("uciok");
 }
 
@@ -219,13 +274,13 @@
       return;
     }
     (hash ? hash_mb_ : threads_) = static_cast<int>(v);
-  } else if (key == "matetest") {
+  } else if (key == "matetest" || key == "ponder") {
     const std::string v = lower(value);
     if (v != "true" && v != "false") {
       refuse("bad value in '" + line + "'");
       return;
     }
-    mate_test_ = v == "true";
+    (key == "ponder" ? ponder_ : mate_test_) = v == "true";
   } else if (key == "uci_variant") {
     if (lower(value) != VARIANT_NAME) refuse("unknown variant '" + value + "': only " + VARIANT_NAME + " is played");
   } else {
@@ -270,11 +325,17 @@
 void Session::go(const std::vector<std::string>& w, const std::string& line) {
   GoLimits limits;
   std::string error;
-  if (!parse_go(std::vector<std::string>(w.begin() + 1, w.end()), limits, error)) {
+  // `ponder` is no limit: it says only that the clock does not run yet.
+  std::vector<std::string> words(w.begin() + 1, w.end());
+  const auto kept_end = std::remove(words.begin(), words.end(), "ponder");
+  const bool ponder = kept_end != words.end();
+  words.erase(kept_end, words.end());
+  if (!parse_go(words, limits, error)) {
     refuse(error + " in '" + line + "'");
     return;
   }
   stop_.store(false);
+  clock_.start(ponder);
   worker_ = std::thread(&Session::search, this, limits, current_);
 }
 
@@ -302,15 +363,19 @@
     s.seconds = plan.aim;
     s.max_seconds = plan.hard;
   }
-  InfoHooks hooks(out_, turned);
+  InfoHooks hooks(out_, clock_, turned);
   const SearchResult r = deep_search(e, s, hooks);
 
-  // `go infinite` answers only after `stop`, even when the search ended early.
-  if (limits.infinite) {
+  // `go infinite` answers only after `stop`, and `go ponder` only after
+  // `ponderhit` or `stop`, even when the search ended early.
+  {
     std::unique_lock<std::mutex> lock(stop_mutex_);
-    stop_signal_.wait(lock, [this] { return stop_.load(); });
-  }
-  out_.line("bestmove " + (r.found ? format_move(turned ? turn_move(r.best) : r.best) : std::string("(none)")));
+    stop_signal_.wait(lock, [&] { return stop_.load() || (!limits.infinite && !clock_.held()); });
+  }
+  const std::string best = r.found ? format_move(turned ? turn_move(r.best) : r.best) : std::string("(none)");
+  std::string reply;
+  if (ponder_ && plies_left > 1) reply = expected_reply(best, hooks.pv(), f);
+  out_.line("bestmove " + best + (reply.empty() ? "" : " ponder " + reply));
 }
 
 }  // namespace
